The streamer's guest sheet is supposed to follow the stage through the "live:guests" event, but the tests only emit that event for another live and check that it is ignored. A sheet that dropped every such event would still pass, and a streamer would then manage guests who have already left. Please cover the own live's stage event: the chosen layout, guest rows, camera buttons, heading count and off-screen marks should follow it, and a row it brings should be usable. Also pin that stage and request events leave each other's part alone, with another live's stage still ignored.

The sheet is kept current by two realtime events, "live:guests" for the stage and "live:guestRequests" for the people asking to come on. Its header promises exactly that. The test that emits events covers only half of the promise. It sends a "live:guests" record for live 9002, a "live:guestRequests" record for live 9002, and then an empty request list for live 9001. The only stage record that ever reaches the sheet over the connection is therefore one it must ignore.

That leaves a hole in what the check proves. After the three events the test expects `layout-TALK` to be unchecked. A sheet that filters by live id passes, but so does a sheet that never listens to "live:guests", or one that listens and throws every record away. The test cannot tell these apart, although the last two would leave a streamer pressing buttons for guests who have gone.

The positive case needs a record for live 9001 whose effect cannot be confused with what the sheet loaded. I seat guest 4, wait for `m4` and `c4`, and then emit a record whose guests are 50 and 51. If `m50` and `m51` appear and `m4` goes, the record has replaced the loaded rows. Reusing guest 4 in the record would be weaker, because its row would be there whether or not the event was applied.

The first record uses the TALK layout with a `max` of 4. For two active guests the heading should read "2/4", the `layout-TALK` button should be checked, and there should be no `c50`, since a talk has no camera. The heading and the missing `c50` are rules the talk half of the rows test already expects when the record is handed to the sheet at opening. What is new is that the same result must follow when the record arrives by event.

A second record takes the sheet back to GRID4 with five guests and a `max` of 0. `GuestsState` draws the first `gridSize() - 1` guests in a grid, so GRID4 shows three and two wait. The sheet should then carry the off-screen text twice, show `c50` again and give the bare count 5 in the heading. The wait also requires the talk heading to be gone, so a sheet that only appended the new state would fail.

A third record keeps GRID4 and lists only guests 50 to 52. Three guests fill the three places, so the off-screen text should occur zero times and the heading should count 3. This is the boundary next to the five-guest case, and it shows that the marks are cleared as well as set. The wait asks for `m53` to be gone and for the new heading, so the count of marks is read from the rebuilt sheet.

Rows that merely appear are not enough, because a streamer has to act on them. After the third record the test presses `r50` and expects one request on the remove path of guest 50. I do not expect anything about the answer, since guest 50 was never seated at the test service and the call is probably refused. The wait also asks for `r50` to be enabled again or gone, so that the action is over before the frame is deleted.

The second missing piece is that the two events keep to their own part. In the existing test, request 1 stays listed after an accept answer that carries a stage and no requests. The same should hold for a stage event. So I open the sheet with request 1 and guest 4, emit an own stage record with guest 50, and expect both `a1` and `d1` to remain. The opposite direction follows when the empty request list arrives: `a1` goes, while `m50` and the GRID4 choice stay.

The order of events matters for the other live's record. If a record for 9002 were followed by a stage record for 9001, the second would overwrite any damage done by the first, and the check would prove nothing. I therefore send the 9002 stage after the own stage, and follow it with the own request list, which does not touch the stage. Once `a1` has gone, the 9002 record has had its chance, so the absence of `m70` and the checked `layout-GRID4` really mean that it was ignored.

Two example sheets show the difference. Take one that discards every "live:guests" event. Under the present lines the 9002 record with TALK changes nothing, `layout-TALK` stays unchecked, and the test passes. Under the new tests the record with guests 50 and 51 leaves `m4` in place, so the wait for `m50`, `m51` and no `m4` runs out and the test fails. Now take a sheet that applies records of any live. The present check does catch it through the TALK layout, and the new one catches it through `m70` and the lost GRID4 choice.

Writing these records out by hand each time would bury the cases in nested JSON. The fixture therefore gets a helper that builds active guests from a first id and a count, one that builds a stage record, one that emits an event and one that connects. The rows test already builds five such guests in a loop and writes the record twice, and the event test spells out three emits, so they use the same helpers. That way the records passed at opening and those sent by event have one shape.

`connectRealtime` returns a bool rather than asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would go on without a connection and fail later for a misleading reason. With the bool, the calling test stops at once.

The move to shared helpers must not weaken what is there. The three existing emits keep their events, their live ids and their order, and the 9002 stage record still carries only a live id and a layout. The five guests keep the ids 50 to 54, the ACTIVE status, the camera and the small tier. Their nicknames become G50 to G54 instead of G0 to G4, which alters only the name in the saved talk picture. Guest 60 stays written out, because it is only ACCEPTED and has no camera field, and the camera-starting text probably depends on that.

I considered extending the one-action test instead of adding two cases. That test already mixes a delayed accept, the locking of buttons and the filter by live, and more stage records in it would make a failure hard to place. I also leave out an event that arrives while an action is pending, because its outcome depends on how the sheet rebuilds under a lock and still has to be checked. The new cases rest on the header's promise and on rules the existing checks already state, so they should hold for the sheet as it stands.

@@ -46,6 +46,31 @@
     void seat(int userId, const char *status)
     {
         svc->control("POST", "room/seat", QJsonObject{{"liveId", "9001"}, {"userId", userId}, {"status", status}});
+    }
+    // Guests on stage with their camera on, numbered from firstId.
+    static QJsonArray activeGuests(int firstId, int count)
+    {
+        QJsonArray guests;
+        for (int id = firstId; id < firstId + count; ++id)
+            guests.append(QJsonObject{{"user", QJsonObject{{"id", id}, {"nickname", QString("G%1").arg(id)}}},
+                                      {"status", "ACTIVE"}, {"cam", true}, {"tier", "small"}});
+        return guests;
+    }
+    // A stage as the service reports it, whether passed to the sheet or sent with "live:guests".
+    static QJsonObject stageRecord(const QString &liveId, const QString &layout, const QJsonArray &guests, int max)
+    {
+        return QJsonObject{{"liveId", liveId}, {"layout", layout}, {"guests", guests}, {"max", max}};
+    }
+    // Returns whether the connection came up, so that the calling test can stop when it did not.
+    bool connectRealtime()
+    {
+        svc->control("POST", "realtime/token", QJsonObject{{"token", "demo-streamer-bruno"}, {"user", QJsonObject{{"id", 2}}}});
+        Realtime::connect();
+        return test::waitUntil([] { return Realtime::connected(); });
+    }
+    void emitEvent(const QString &event, const QJsonObject &record)
+    {
+        svc->control("POST", "realtime/emit", QJsonObject{{"event", event}, {"args", QJsonArray{record}}});
     }
     void open(std::optional<GuestsState> guests = std::nullopt, QString liveId = "9001", bool battle = false)
     {
@@ -167,9 +192,7 @@
 
 TEST_F(HostSheetTest, OneActionAtATimeAndRequestsChangeOnlyWithTheirEvent)
 {
-    svc->control("POST", "realtime/token", QJsonObject{{"token", "demo-streamer-bruno"}, {"user", QJsonObject{{"id", 2}}}});
-    Realtime::connect();
-    ASSERT_TRUE(test::waitUntil([] { return Realtime::connected(); }));
+    ASSERT_TRUE(connectRealtime());
     seat(1, "REQUESTED");
     seat(4, "ACTIVE");
     open();
@@ -198,12 +221,9 @@
     EXPECT_NE(button("a1"), nullptr);
 
     // Another live's records change nothing; the own live's requests event empties the list.
-    svc->control("POST", "realtime/emit", QJsonObject{{"event", "live:guests"},
-                                                      {"args", QJsonArray{QJsonObject{{"liveId", "9002"}, {"layout", "TALK"}}}}});
-    svc->control("POST", "realtime/emit", QJsonObject{{"event", "live:guestRequests"},
-                                                      {"args", QJsonArray{QJsonObject{{"liveId", "9002"}, {"requests", QJsonArray{}}}}}});
-    svc->control("POST", "realtime/emit", QJsonObject{{"event", "live:guestRequests"},
-                                                      {"args", QJsonArray{QJsonObject{{"liveId", "9001"}, {"requests", QJsonArray{}}}}}});
+    emitEvent("live:guests", QJsonObject{{"liveId", "9002"}, {"layout", "TALK"}});
+    emitEvent("live:guestRequests", QJsonObject{{"liveId", "9002"}, {"requests", QJsonArray{}}});
+    emitEvent("live:guestRequests", QJsonObject{{"liveId", "9001"}, {"requests", QJsonArray{}}});
     ASSERT_TRUE(test::waitUntil([&] { return !button("a1"); }));
     // The own live's event was emitted last, so by the time its effect shows, the TALK layout of
     // live 9002 has had its chance to be wrongly applied.
@@ -213,12 +233,9 @@
 
 TEST_F(HostSheetTest, RowsOffScreenCountsAndTalk)
 {
-    QJsonArray five;
-    for (int i = 0; i < 5; ++i)
-        five.append(QJsonObject{{"user", QJsonObject{{"id", 50 + i}, {"nickname", QString("G%1").arg(i)}}},
-                                {"status", "ACTIVE"}, {"cam", true}, {"tier", "small"}});
+    QJsonArray five = activeGuests(50, 5);
     // A live the stand-in does not know: the GET fails and the record passed stays.
-    open(GuestsState(QJsonObject{{"liveId", "7777"}, {"layout", "GRID4"}, {"guests", five}, {"max", 0}}), "7777");
+    open(GuestsState(stageRecord("7777", "GRID4", five, 0)), "7777");
     // Waiting for the GET and then settling gives the failed reply time to arrive, so the checks
     // below prove that the passed record survived it.
     ASSERT_TRUE(test::waitUntil([&] { return log("/live/7777/guests").size() == 1; }));
@@ -239,7 +256,7 @@
     // Guest 50 is active and guest 60 only accepted; both count towards the 2 of "2/4", and the
     // accepted one shows the camera-starting text.
     QJsonArray two{five[0], QJsonObject{{"user", QJsonObject{{"id", 60}, {"nickname", "Novo"}}}, {"status", "ACCEPTED"}}};
-    open(GuestsState(QJsonObject{{"liveId", "7777"}, {"layout", "TALK"}, {"guests", two}, {"max", 4}}), "7777", true);
+    open(GuestsState(stageRecord("7777", "TALK", two, 4)), "7777", true);
     settleSheet();
     EXPECT_TRUE(texts().contains(I18n::t("Na conversa").toUpper() + " · 2/4"));
     EXPECT_TRUE(texts().contains(I18n::t("Ligando a câmera...")));
@@ -250,3 +267,65 @@
     EXPECT_NE(button("m50"), nullptr);
     test::saveShot(*frame, "guests", "host-sheet-talk");
 }
+
+TEST_F(HostSheetTest, OwnGuestsEventReplacesTheStage)
+{
+    ASSERT_TRUE(connectRealtime());
+    seat(4, "ACTIVE");
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(test::waitUntil([&] { return button("m4") && button("c4"); }));
+
+    // The record names other guests than the loaded one, so their rows can come only from the event.
+    const QString talk = I18n::t("Na conversa").toUpper() + " · 2/4";
+    emitEvent("live:guests", stageRecord("9001", "TALK", activeGuests(50, 2), 4));
+    ASSERT_TRUE(test::waitUntil([&] { return button("m50") && button("m51") && !button("m4"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return texts().contains(talk); }));
+    EXPECT_TRUE(button("layout-TALK")->isChecked());
+    EXPECT_EQ(button("c50"), nullptr); // no camera in a talk
+
+    // Back in a grid the camera buttons return, and two of the five guests have no place on screen.
+    const QString off = I18n::t("Fora da tela: aguardando vaga");
+    emitEvent("live:guests", stageRecord("9001", "GRID4", activeGuests(50, 5), 0));
+    ASSERT_TRUE(test::waitUntil([&] { return button("c50") && texts().count(off) == 2 && !texts().contains(talk); }));
+    EXPECT_TRUE(button("layout-GRID4")->isChecked());
+    EXPECT_TRUE(texts().contains(I18n::t("Nas janelinhas").toUpper() + " · 5"));
+
+    // Three guests just fill the grid beside the streamer.
+    const QString three = I18n::t("Nas janelinhas").toUpper() + " · 3";
+    emitEvent("live:guests", stageRecord("9001", "GRID4", activeGuests(50, 3), 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !button("m53") && texts().contains(three); }));
+    EXPECT_EQ(texts().count(off), 0);
+
+    // A row that came with an event acts for its own guest. The wait lasts until the action is over,
+    // whatever the answer, so that TearDown does not delete the sheet in the middle of it.
+    click("r50");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return log("/live/9001/guests/50/remove").size() == 1 && (!button("r50") || button("r50")->isEnabled());
+    }));
+}
+
+TEST_F(HostSheetTest, StageAndRequestsEventsKeepToTheirOwnPart)
+{
+    ASSERT_TRUE(connectRealtime());
+    seat(1, "REQUESTED");
+    seat(4, "ACTIVE");
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(test::waitUntil([&] { return button("a1") && button("m4"); }));
+
+    // A new stage leaves the request where it was.
+    emitEvent("live:guests", stageRecord("9001", "GRID4", activeGuests(50, 1), 4));
+    ASSERT_TRUE(test::waitUntil([&] { return button("m50") && !button("m4"); }));
+    EXPECT_NE(button("a1"), nullptr);
+    EXPECT_NE(button("d1"), nullptr);
+
+    // The other live's stage goes between the own stage and the own requests: nothing after it would
+    // put the stage right again if it were wrongly applied.
+    emitEvent("live:guests", stageRecord("9002", "TALK", activeGuests(70, 1), 4));
+    emitEvent("live:guestRequests", QJsonObject{{"liveId", "9001"}, {"requests", QJsonArray{}}});
+    ASSERT_TRUE(test::waitUntil([&] { return !button("a1"); }));
+    EXPECT_NE(button("m50"), nullptr);
+    EXPECT_EQ(button("m70"), nullptr);
+    EXPECT_TRUE(button("layout-GRID4")->isChecked());
+}
